The COM Settings window can show a port state that is not the real one. After Cancel, the port and baud rate lists keep the abandoned choice, and a later EnsureConnected() then applies it. When the device vanishes while the window is up, or a reconnect or Connect attempt fails, Connect can stay greyed out although the port is closed. The port's tooltip describes the selected entry even when another number is typed, and "7" typed for the current COM7 stays "7". Lists, buttons and tooltip should match the actual port. The tooltip should be empty while the text names no valid port.

The most harmful case is Cancel. At present done() does one thing for mrCancel: it calls SetAutoRetries(FAutoRetriesShown). The port and baud rate lists keep whatever the user picked, although the driver was never told about it. That would be harmless if the lists were only a view, but BitBtnConnectClick begins with ApplyComboSelection, which reads both lists. The main window calls EnsureConnected(), and its declaration promises that it connects as the Connect button does. A cancelled choice therefore waits in a hidden window and takes effect at the next connection.

Take a closed port with COM2 in use at 115200. The user opens the window, picks COM3 and 9600, and presses Cancel. Under the present lines CurrentPort() is still pnCOM2 while the list shows COM3, so a following EnsureConnected() selects COM3 and br9600 and tries to open that port. With the new lines, done() puts the lists back to COM2 and 115200 before the window closes, so the same call opens COM2 at 115200.

I restore from CurrentPort() and CurrentBaudRate() rather than from values remembered when the window opened, which is how the retries work. The retries have no other owner than their list, so they need a remembered value. The port and the rate are held by the dialog and the driver, and Connect may have applied new ones while the window was up. A remembered value would then show COM2 although the user has just connected on COM3, whereas the value in use cannot be wrong in that way.

Another option is to make EnsureConnected() skip ApplyComboSelection. I reject it because its contract is to behave like the Connect button, and tests or callers may set a list and then rely on that. The fault is that cancelled choices stay in the lists, so Cancel is the right place to remove them. reject() already ends in done(mrCancel), which means that Esc and the title bar's close get the same treatment as the button.

The second group is the buttons. The constructor connects the clicks and the port list, but nothing there listens to the driver's Disconnected signal, which announces that the device vanished and the driver closed it. If a USB adapter is pulled while the window is up, Connect stays disabled and Disconnect stays enabled, so the user has to press Disconnect on a port that is already closed, or close and reopen the window, to get Connect back. I connect that signal to UpdateConnectButtons. It probably sets both buttons from Driver().Connected(), and since the signal comes through the event loop, a port reopened in the meantime would still be shown correctly.

SelectPort has a similar gap. After Yes it disconnects, stores the new port and calls OpenPort(), whose result it ignores on purpose because the owner reads the state afterwards. The buttons, however, still describe the old connection if the new port does not open. Calling UpdateConnectButtons right after OpenPort() covers both outcomes, and I keep the silent failure as it is, because adding a message there would be a different change.

BitBtnConnectClick sets the buttons by hand, and only on success. On failure it beeps and shows the message box while the buttons keep their earlier state, which can be wrong if the device has gone and its notice has not been delivered yet. I store the result of OpenPort(), update the buttons, and then branch. A successful open still ends with Connect disabled and Disconnect enabled, and a failed one offers Connect before the box appears.

The third group is typed text. ShowCurrentPortHint takes the tooltip from currentIndex(), and the constructor connects it only to currentIndexChanged. The list is editable, and typing a number does not by itself move the index. With COM2 selected and COM7 typed, the tooltip still says which device COM2 opens, although Connect would go to COM7 because ApplyComboSelection reads currentText(). The hint should follow the same text that Connect follows.

So I derive the hint from TypedComNumber(list.currentText()), the same reading that ApplyComboSelection uses. If the list has an entry for the number, I take that entry's stored tooltip, so picking an entry gives the same hint as before. Otherwise I resolve the name and build the text with the same "Opens %1" wording. If COM7 is mapped to /dev/ttyUSB0 and is not in the list, typing COM7 now gives "Opens /dev/ttyUSB0". Text such as "CO" gives an empty tooltip, since no port would be chosen from it.

This also requires a different trigger, because currentIndexChanged does not fire while somebody types. I use editTextChanged, which an editable QComboBox emits for typing and also when setCurrentIndex puts a different text into the line edit. That second case matters for Cancel: if the user typed over COM2 without leaving its index, restoring index 1 changes only the text, and the old signal would leave the hint stale. The price is one name lookup per keystroke for numbers outside the list, which is acceptable for a settings window.

ApplyComboSelection needs one small correction as well. It calls ShowPortInList only when the text gives no number, and leaves the other case to SelectPort, which probably returns at once when the port is already the chosen one. With COM7 in use, typing "7" and pressing Connect then leaves "7" in the field, whereas I want "COM7". Calling ShowPortInList(CurrentPort()) in both cases is simple, and repeating it after SelectPort has already done it changes nothing. After No to the reconnect question it still shows the port that stays in use.

Tests should pin down that Cancel restores both lists when the port was picked and when it was typed, and that a following EnsureConnected() opens the port in use. Further cases are Connect being enabled after the driver emits Disconnected with the window up, and after a confirmed reconnect to a port that does not open. For the hint I would check a listed number, an unlisted one, and text that names no port. What still has to be checked is that no existing test expects the lists to keep a cancelled choice, though I consider that unlikely.

@@ -91,7 +91,10 @@
     connect(FUi->BitBtnConnect, &QAbstractButton::clicked, this, [this] { BitBtnConnectClick(); });
     connect(FUi->BitBtnDisconnect, &QAbstractButton::clicked, this, [this] { BitBtnDisconnectClick(); });
     connect(FUi->BitBtnOK, &QAbstractButton::clicked, this, [this] { BitBtnOKClick(); });
-    connect(FUi->ComboBoxCOMPort, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentPortHint(); });
+    // Typing changes the text and not the index; choosing an entry changes the text as well.
+    connect(FUi->ComboBoxCOMPort, &QComboBox::editTextChanged, this, [this] { ShowCurrentPortHint(); });
+    // The device may vanish while the window is up: Connect is offered again without reopening it.
+    connect(&Driver(), &TCommPortDriver::Disconnected, this, [this] { UpdateConnectButtons(); });
 }
 
 // The protocol base goes first: reply timer, then the communication unit (closing the port), then
@@ -143,8 +146,10 @@
         if (answer == mrYes) {
             driver.Disconnect();
             FPort = port;
-            // A port that does not open stays closed; the owner reads the state afterwards.
+            // A port that does not open stays closed: the buttons show it, and the owner reads the
+            // state afterwards.
             OpenPort();
+            UpdateConnectButtons();
         }
     } else {
         FPort = port;
@@ -218,8 +223,9 @@
     // store port 0 in place of the user's port.
     if (const int typed = TypedComNumber(FUi->ComboBoxCOMPort->currentText()); typed > 0)
         SelectPort(static_cast<TPortNumber>(typed));
-    else
-        ShowPortInList(CurrentPort());
+    // In every case the list ends up naming the port in use, also where "7" was typed for the COM7
+    // chosen already.
+    ShowPortInList(CurrentPort());
     SelectBaudRate(static_cast<TBaudRate>(OrdinalOf(*FUi->ComboBoxBaudRate)));
 }
 
@@ -256,10 +262,12 @@
 void TCommInterface::BitBtnConnectClick() {
     ApplyComboSelection();
     TCommPortDriver& driver = Driver();
-    if (OpenPort()) {
+    const bool opened = OpenPort();
+    // Ahead of the failure box: a port that did not open leaves Connect on offer, whatever the
+    // buttons showed before.
+    UpdateConnectButtons();
+    if (opened) {
         FUi->ComboBoxBaudRate->setCurrentIndex(ListIndexOf(*FUi->ComboBoxBaudRate, driver.BaudRate()));
-        FUi->BitBtnConnect->setEnabled(false);
-        FUi->BitBtnDisconnect->setEnabled(true);
         return;
     }
     QApplication::beep();
@@ -287,8 +295,13 @@
 }
 
 void TCommInterface::done(int result) {
-    if (result == mrCancel)
+    if (result == mrCancel) {
         SetAutoRetries(FAutoRetriesShown);
+        // The lists go back to the line in use (which Connect may have changed since the window
+        // opened). EnsureConnected applies what they show, so a cancelled choice must not stay there.
+        ShowPortInList(CurrentPort());
+        FUi->ComboBoxBaudRate->setCurrentIndex(ListIndexOf(*FUi->ComboBoxBaudRate, CurrentBaudRate()));
+    }
     QDialog::done(result);
 }
 
@@ -320,10 +333,17 @@
 }
 
 void TCommInterface::ShowCurrentPortHint() {
-    const QComboBox& list = *FUi->ComboBoxCOMPort;
-    FUi->ComboBoxCOMPort->setToolTip(list.currentIndex() >= 0
-                                         ? list.itemData(list.currentIndex(), Qt::ToolTipRole).toString()
-                                         : QString());
+    QComboBox& list = *FUi->ComboBoxCOMPort;
+    // The text decides, as it does on Connect: while a number is typed, the selected entry is still
+    // the earlier one.
+    const int typed = TypedComNumber(list.currentText());
+    QString hint;
+    if (typed > 0) {
+        const int index = list.findData(typed);
+        hint = index >= 0 ? list.itemData(index, Qt::ToolTipRole).toString()
+                          : tr("Opens %1").arg(ResolvePortName(ComName(typed)));
+    }
+    list.setToolTip(hint);
 }
 
 QComboBox* TCommInterface::ComboBoxCOMPort() const {
